The tests for slot reuse, absent slots, refused frees and the walk by kind check slot numbers, return values and handles, but not what the records hold. A reused slot that kept its former record's bytes, or a refused call that damaged a neighbour, would pass there. Please have these tests work on records with recognisable contents. They should check that a reused slot starts zero-filled, that the other records survive, and that each handle from the walk leads to its own slot's record. This matters because callers keep their data in these records.

The helper `TableWith` allocates every slot up to the highest one wanted and frees the ones that are not in `used`. It writes nothing into the records that remain, so a test that starts from it has a table of records with no distinguishing contents. The checks that follow can then speak about slot numbers, return values and handles, but not about data.

The gap is clearest in the reuse case. That test frees slot 5, confirms that a lock and an unlock of it fail, and expects the next `SlotAlloc` to return 5. The header promises a zero-filled record in the lowest free slot, and the present lines check only the second half of that promise. Adding a zero check alone would prove little, because nobody has written to slot 5 before it is freed. A `SlotAlloc` that handed back stale memory would probably still show zeros.

So the records need contents first, and `TableWith` is the right place to write them. I considered a separate call in each test, or an extra parameter on the helper, but no test here benefits from blank records, and the signature already has a defaulted `capacity` that an optional flag would have to follow. Marking every used record in the branch that today does nothing keeps all the calls to the helper as they are.

The mark has to identify its slot and has to differ from a new record. I use `slot * 3` for the integer and `'A' + slot % 26` for the bytes of `b`. Slot 5 gets 15 and 'F', slot 2 gets 6 and 'C', and slot 7 gets 21 and 'H'. For any slot of 1 or more neither value is zero, so a marked record cannot be mistaken for a zero-filled one. The letters repeat after 26 slots, but the integer still tells such slots apart.

I fill all 20 bytes of `b` and compare all of them, not just the integer. A record block that was cleared only at its start, or one that overlapped its neighbour at the end, would get past a check of `a` alone. Comparing two `std::vector<char>` values lets the test framework print both sides on a failure, and `<vector>` is already included, so no new header is needed.

The comparison lives in one helper, `ExpectRecord`, with two thin wrappers for a marked and a zeroed record. It uses `ASSERT_NE` on the pointer because dereferencing null would crash the test program. That assertion returns from the helper only, so the calling test carries on. This matters in the by-kind test, whose comment says that the lines restoring the global tables are reached even after a failure.

Locks need care, since a locked record cannot be freed and `FreeAll` expects to destroy an empty table. Both `MarkRecord` and `ExpectRecord` lock once and unlock once when the lock succeeds, so they leave the lock count where they found it. In the destroy test the record is already locked when I check it. The count goes from 1 to 2 and back to 1, and the test's own `SlotUnlock` then releases the last lock before the free that must succeed.

With that in place, the reuse test can say what it should. Suppose `SlotAlloc` returned slot 5 with the old bytes still there. The present lines accept it, because the number 5 matches and nine slots are listed. Under the new lines the record would hold 15 and twenty 'F' bytes where 0 and twenty zero bytes are expected, and both comparisons fail. I also check the eight other slots, so an allocation that cleared the wrong block is caught too.

For absent slots, the present check after the loop is that two slots are still used. That shows that nothing was freed, but not that nothing was written. Checking the marks of slots 1 and 2 at that point covers the failed calls on every number in the list, including the negative ones. In the destroy test the same check follows the refused free, where the record should be exactly as its holder left it.

The by-kind test currently establishes that `h2` is not 0 and that `h7` differs from it. Two handles swapped between slots 2 and 7 would satisfy both of those checks. The header says that each record is a global block of its own and that `SlotNext` returns that record block, so `GlobalLock` on the handle must give the same address as `SlotLock` on the slot. I hold the slot's lock while comparing, because a block's address is only guaranteed while it is locked. I release both locks afterwards.

I compare addresses there as well as contents because they answer different questions. The address ties the handle to the slot, while the mark shows that the walk has not disturbed the record. With swapped handles, the lock of slot 2's handle would return the address of slot 7's record, and the address comparison would fail for both entries. The record pointer itself is expected to be non-null, so two failed locks cannot pass as a match.

None of this asks for behaviour beyond what the header documents: zero-filled allocation, refusals that leave things alone, and handles that name record blocks. The existing checks all stay, and the marks do not affect them, since those in the tests that start from `TableWith` look at numbers and handles and not at record contents. The comment above `TableWith` has to say that the used records are now marked, because a later test that expects blank records from it would otherwise be misled.

@@ -19,7 +19,42 @@
   char b[20];
 };
 
-/* A table with the given slots used, the others allocated and freed. */
+/* The number and the byte that mark the record of a slot. Neither is 0 for a slot of 1 or more, so
+ * a marked record cannot be taken for a new one. */
+int MarkNumber(short slot) { return slot * 3; }
+char MarkByte(short slot) { return static_cast<char>('A' + slot % 26); }
+
+/* Writes the slot's mark over the whole record of a used slot. */
+void MarkRecord(HLOCAL t, short slot) {
+  Rec *r = static_cast<Rec *>(SlotLock(t, slot));
+  ASSERT_NE(r, nullptr);
+  r->a = MarkNumber(slot);
+  std::fill_n(r->b, sizeof(r->b), MarkByte(slot));
+  SlotUnlock(t, slot);
+}
+
+// A failed ASSERT leaves this helper only, so the calling test still reaches its own clean-up. The
+// record is locked and unlocked once, which keeps any lock that the caller holds.
+void ExpectRecord(HLOCAL t, short slot, int number, char fill) {
+  SCOPED_TRACE(slot);
+  const Rec *r = static_cast<const Rec *>(SlotLock(t, slot));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->a, number);
+  EXPECT_EQ(std::vector<char>(r->b, r->b + sizeof(r->b)), std::vector<char>(sizeof(r->b), fill));
+  SlotUnlock(t, slot);
+}
+
+/* The record still holds what MarkRecord wrote. */
+void ExpectMarked(HLOCAL t, short slot) {
+  ExpectRecord(t, slot, MarkNumber(slot), MarkByte(slot));
+}
+
+/* The record is as SlotAlloc must give it out. */
+void ExpectZeroed(HLOCAL t, short slot) {
+  ExpectRecord(t, slot, 0, '\0');
+}
+
+/* A table with the given slots used and their records marked, the others allocated and freed. */
 HLOCAL TableWith(std::vector<short> used, WORD capacity = 64) {
   // SlotAlloc gives out the lowest free number and cannot be asked for a particular one, so all
   // slots up to the highest are taken and the unwanted ones freed.
@@ -32,6 +67,8 @@
   for (short s = 1; s <= top; s++)
     if (std::find(used.begin(), used.end(), s) == used.end()) {
       EXPECT_EQ(SlotFree(t, s), 1);
+    } else {
+      MarkRecord(t, s);
     }
   return t;
 }
@@ -88,6 +125,13 @@
   EXPECT_EQ(SlotLock(t, 5), nullptr);
   EXPECT_EQ(SlotUnlock(t, 5), 0);
   EXPECT_EQ(SlotAlloc(&t), 5);
+  // The record freed from slot 5 was marked. The new one must show nothing of that, and the other
+  // records must keep their marks.
+  ExpectZeroed(t, 5);
+  for (short s = 1; s <= 9; s++) {
+    if (s != 5)
+      ExpectMarked(t, s);
+  }
   short ids[16];
   ASSERT_EQ(SlotListUsed(t, ids), 9);
   for (short i = 0; i < 9; i++)
@@ -109,6 +153,9 @@
     EXPECT_EQ(SlotFree(t, c.slot), 0);
   }
   EXPECT_EQ(SlotListUsed(t, nullptr), 2);
+  /* The failed calls wrote nothing into the records that do exist. */
+  ExpectMarked(t, 1);
+  ExpectMarked(t, 2);
   /* Null tables, and a block that is no table. */
   HLOCAL none = 0;
   // Four bytes end before the third WORD, the one the next block fills with an impossible
@@ -138,6 +185,8 @@
   EXPECT_NE(SlotLock(t, 1), nullptr) << "the table was kept";
   /* A locked record is held by someone: it is not freed. */
   EXPECT_EQ(SlotFree(t, 1), 0);
+  /* Its holder finds it unchanged after both refusals. */
+  ExpectMarked(t, 1);
   SlotUnlock(t, 1);
   EXPECT_EQ(SlotFree(t, 1), 1);
   EXPECT_EQ(SlotTableDestroy(t), 1);
@@ -156,6 +205,21 @@
   EXPECT_EQ(SlotNext(SLOT_KIND_DOCUMENTS, 7, &h), 0);
   EXPECT_NE(h2, 0);
   EXPECT_NE(h7, h2);
+  // Each record is a global block of its own, so the handle given for a slot must lead to the same
+  // address as the slot itself. The address is certain only while the block is locked.
+  struct Found {
+    short slot;
+    HGLOBAL block;
+  } found[] = {{2, h2}, {7, h7}};
+  for (const Found &f : found) {
+    SCOPED_TRACE(f.slot);
+    void *record = SlotLock(SlotDocTable, f.slot);
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(GlobalLock(f.block), record);
+    GlobalUnlock(f.block);
+    SlotUnlock(SlotDocTable, f.slot);
+    ExpectMarked(SlotDocTable, f.slot);
+  }
   EXPECT_EQ(SlotGetHandle(SLOT_KIND_DOCUMENTS, 7), h7);
   EXPECT_EQ(SlotGetRaw(SLOT_KIND_DOCUMENTS, 7), h7);
   EXPECT_EQ(SlotGetHandle(SLOT_KIND_DOCUMENTS, 3), 0);
